When ORVO_CANBUS_NAME holds a name that is not valid, the error only recites the whole naming rule. It should also say what is wrong with the given name: too long, a leading dot, or the position of the first character that is not allowed. A stray space or an overlong name is hard to spot otherwise.

When `CanBusIsValidName(chosen)` is false, `CanBusNameFromEnvironment` sets `error` to the variable's name followed by one fixed sentence, then returns `std::nullopt`. That sentence is the same for every bad value, although the rule in it has three parts: length, permitted characters and no leading dot. With the value `bus one`, the user reads the full rule and has to find the space alone. A trailing space or a control character is worse, because it does not show when the variable is printed.

I keep the existing sentence as it is and append the specific fault after a semicolon, so the rule still stands in the message and its opening text does not change. For `bus one` the message then ends in `; character 4 is not allowed`, and for seventy letters `x` it ends in `; it is 70 bytes long`. The fault comes from a small helper in the anonymous namespace, called only after the check has failed. Letting `CanBusIsValidName` itself return a reason is not an option, because callers and tests use its `bool` result and its declaration has to stay.

The helper reports one fault, in a fixed order: length, then the leading dot, then the first character that `IsNameCharacter` rejects. So `.bus one` is reported for its dot. I give a position and do not echo the character, since it may be unprintable or only one byte of a UTF-8 sequence. The position is still right for such text, because everything before the first rejected byte is ASCII. The length is in bytes, and the message says so. The helper reads `name[0]`, so it relies on the name not being empty, which holds because `Variable` treats an empty value as unset.

Which names are accepted does not change, and neither does the empty result for a bad one. A test should pin down the end of the message for an overlong name, a leading dot and a space in the middle. Any check that compares the complete error text would need the new ending, which is probably not the case today but is worth confirming.

@@ -52,6 +52,24 @@
     return name;
 }
 
+// Says what is wrong with a name that CanBusIsValidName refuses. The name is not empty, since
+// Variable never gives an empty string. A bad character is told by its position only, because it
+// may be unprintable or one byte of a longer sequence.
+std::string NameFault(std::string_view name)
+{
+    if (name.size() > MAX_NAME_LENGTH) {
+        return "it is " + std::to_string(name.size()) + " bytes long";
+    }
+    if (name[0] == '.') {
+        return "it starts with '.'";
+    }
+    size_t position = 0;
+    while (position < name.size() && IsNameCharacter(name[position])) {
+        ++position;
+    }
+    return "character " + std::to_string(position + 1) + " is not allowed";
+}
+
 }  // namespace
 
 bool CanBusIsValidName(std::string_view name)
@@ -77,7 +95,7 @@
     // program on another bus unnoticed.
     if (!CanBusIsValidName(chosen)) {
         error = std::string(CANBUS_NAME_VARIABLE) +
-                " must be 1 to 64 letters, digits, '.', '_' or '-', not starting with '.'";
+                " must be 1 to 64 letters, digits, '.', '_' or '-', not starting with '.'; " + NameFault(chosen);
         return std::nullopt;
     }
     return std::string(chosen);
